Front matter breaks when an inline list such as `tags` runs over several lines. If the closing `]` stands at the start of its own line, the block is not recognised as front matter and the page loses its properties. `YAMLMap::parse` drops that bracket, so a rewrite leaves the list unclosed. Please accept such a closing line, keep it in the raw value, and have `visitFlat` return false for it. `list()` should read a list spread over lines as the same list on one line, ignoring comments that start with `#` and a space. Single-line lists must read as today.

Three places decide separately whether a line continues the value above it: `YAMLMap::parse`, `visitFlatWith` and `PageDocument::looksLikeFrontMatter`. All three accept a line that starts with a space or a tab, a line that starts with "- ", and a lone "-". None of them knows about a closing bracket in the first column. That is an ordinary way to write an inline list over several lines, so a valid header can fail for one character.

The worst effect is in `looksLikeFrontMatter`. Take a block with the lines `title: Trip`, `tags: [`, `  work,` and `]`. The first two are key lines and the third is indented, so they pass. The last is neither a key, blank, indented, a comment nor a list item, so the function reaches `return false`. The whole block is then judged to be Markdown, and the title is lost along with the tags.

`parse` has a quieter form of the same fault. With the same four lines, `]` matches no branch, because it is no continuation and has no key colon, so it disappears. The raw text of `tags` becomes `[`, a line feed and `  work,`, without its closing bracket. `YAMLMap` promises that values pass through a rewrite unchanged, and here one does not: other YAML readers would probably reject the result.

`list()` adds a third problem, even when the bracket is indented and survives. It tests for `[` at the start and `]` at the end, then hands the inside, line breaks included, to `splitInlineList`. That function is probably written with a single line in mind, so an item on a later line would keep its line feed and indentation. Library code reads tags through `meta.list(u"tags")`, so such an item would not match the same tag written on one line.

The simplest repair would be to treat any line that starts with `]` as a continuation. I do not want that in `looksLikeFrontMatter`, whose purpose is to tell front matter from a Markdown passage between two rules. A stray bracket should still count against the block. The line should be accepted only while a bracket opened by the current value is still unclosed, and that requires a little state carried from line to line.

I will put that state in a small class, `InlineListReader`, in the anonymous namespace. It holds the nesting depth and the quote that is currently open. `begin` starts on the text beside a key, `follow` takes a continuation line, and `closesWith` answers the one question the three line loops ask. Sharing it matters more than the few lines it saves, because a block that detection accepts must be read the same way by `parse`.

Counting brackets has to respect quotes, since an item such as `"a]"` does not close anything. A quote opens only at the start of an item, so the apostrophe in `don't` does not hide the brackets after it. Backslash escapes in double quotes and doubled single quotes are skipped. Once the outer bracket closes, later brackets in the same value no longer count, so a title like `[Draft] My [page` does not leave a list open.

`closesWith` also looks at the character after the bracket: it must be the end of the line, a blank, a comma or another `]`. A Markdown link broken over lines can produce a line such as `](target)`, and this should keep failing the front-matter test. A line like `]: x` also keeps its present reading as a key. When a new key line arrives, `begin` resets everything, so a list that is never closed cannot swallow the keys below it.

A list may also start on the line below a bare key. `begin` therefore remembers that the value was empty, and the next continuation line is treated as the start of the value. If that line opens with `[`, a later `]` in the first column closes it just as it would after `tags: [`. If it is a block-list item, the depth stays zero and the reader does no further scanning for that value.

For `list()`, I prefer to join the lines into one and pass the result to the existing `splitInlineList`, rather than teach that function about line breaks. It is public, and its results for single-line text should not move. Each line is trimmed, stripped of its comment and joined with one space, which also folds an item that wraps onto the next line. The joining applies only when the trimmed text starts with `[` and contains a line feed, so a single-line list takes the same path as now.

Comments need a narrower rule than YAML's. `Tagging::normalize` removes leading `#` characters, so people may well write `#work` as a tag. Inside a list over several lines I treat `#` as a comment only when it starts the line or follows a blank, and is itself followed by a blank or the end of the line. The line `  work, # daily` then contributes `work,`, while `  #work,` keeps its tag.

With a raw text made of `[`, `  work, # daily`, `  "to do",` and `]`, the new code joins the lines to `[ work, "to do", ]`. Splitting the inside should give `work` and `to do`, with nothing for the trailing comma, as for the same list on one line. Under the present lines, `parse` never delivers that final bracket when it stands in the first column, so neither of the two inline-list returns in `list()` applies to what is left.

`visitFlatWith` must change too, although it never reads lists itself. It promises the entries that `parse` would make, provided each value stands on its key's line. With `tags: [` followed directly by `]`, it currently skips the bracket and returns true with `[` as the value. It has to return false there, so that its caller falls back to `parse`. The calls made before it gives up are already allowed by the header.

Tests should pin down four things. A page with the closing bracket in the first column keeps its metadata, and `serialized()` writes the list back with its bracket. `list()` returns equal results for a list on one line and over several, including a quoted item, a trailing comma and a comment. `visitFlat` returns false for `tags: [` followed by `]`. Finally, a stray `]` with no open list, and a line `](target)`, still make `looksLikeFrontMatter` return false.

@@ -379,6 +379,98 @@
     return item == u"-" || item.startsWith(u"- ");
 }
 
+// Follows an inline list over the lines of one value: how deep its brackets nest, and the quoted item a
+// line may leave unfinished. A quote opens only at the start of an item: the apostrophe of "don't" is text.
+class InlineListReader {
+public:
+    // Starts on the trimmed text beside a key and returns it without its comment. When that text is empty
+    // the list may still open on the line below the key.
+    QStringView begin(QStringView value)
+    {
+        depth = 0;
+        quote = QChar();
+        atItemStart = true;
+        awaitsValue = value.isEmpty();
+        if (!value.startsWith(u'['))
+            return value;
+        depth = 1;
+        return value.first(1 + readLine(value.mid(1)).size());
+    }
+
+    // Takes in a line that continues the value.
+    void follow(QStringView line)
+    {
+        if (awaitsValue)
+            begin(trimBlanks(line));
+        else if (depth > 0)
+            readLine(line);
+    }
+
+    // Whether `line` continues the value by closing a bracket in its first column. What follows the
+    // bracket must suit a list, so the end of a Markdown link, "](", is none.
+    bool closesWith(QStringView line) const
+    {
+        if (depth == 0 || !line.startsWith(u']'))
+            return false;
+        return line.size() == 1 || line[1] == u']' || line[1] == u',' || isBlank(line[1]);
+    }
+
+    // Reads one line and returns it without its comment. Only "#" before a blank or the line's end opens
+    // a comment: "#work" is a tag.
+    QStringView readLine(QStringView line)
+    {
+        const qsizetype n = line.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = line[i];
+            if (!quote.isNull()) {
+                if (quote == u'"' && c == u'\\')
+                    ++i;
+                else if (c == quote && quote == u'\'' && i + 1 < n && line[i + 1] == u'\'')
+                    ++i;
+                else if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (isBlank(c))
+                continue;
+            if (c == u'#' && (i == 0 || isBlank(line[i - 1])) && (i + 1 == n || isBlank(line[i + 1])))
+                return line.left(i);
+            const bool opensItem = atItemStart;
+            atItemStart = c == u',' || c == u'[';
+            if (opensItem && (c == u'"' || c == u'\''))
+                quote = c;
+            else if (c == u'[' && depth > 0)
+                ++depth;
+            else if (c == u']' && depth > 0)
+                --depth;
+        }
+        return line;
+    }
+
+private:
+    int depth = 0; // brackets still open; stays 0 once the list has closed
+    QChar quote;   // the quote of an unfinished item, else null
+    bool atItemStart = true;
+    bool awaitsValue = false;
+};
+
+// An inline list written over several lines, put on one line without its comments.
+QString joinInlineList(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    InlineListReader reader;
+    for (QStringView line : text.tokenize(u'\n')) {
+        const QStringView part = trimBlanks(joined.isEmpty() ? reader.begin(line) : reader.readLine(line));
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
 bool readDigits(QStringView s, qsizetype at, int count, int &out)
 {
     if (at + count > s.size())
@@ -481,6 +573,7 @@
     YAMLMap map;
     bool open = false;
     QString key, raw;
+    InlineListReader inlineList;
     auto finish = [&] {
         if (!open)
             return;
@@ -516,13 +609,16 @@
         } else if (line[0] == u'#') {
             // A comment: dropped for good, the current entry stays open.
         } else if (open
-                   && (line[0] == u' ' || line[0] == u'\t' || line.startsWith(u"- ") || line == u"-")) {
+                   && (line[0] == u' ' || line[0] == u'\t' || line.startsWith(u"- ") || line == u"-"
+                       || inlineList.closesWith(line))) {
             raw.append(u'\n');
             raw.append(line);
+            inlineList.follow(line);
         } else if (const qsizetype colon = keyColon(line); colon >= 0) {
             finish();
             key = keyBefore(line, colon);
             raw = trimBlanks(line.mid(colon + 1)).toString();
+            inlineList.begin(raw);
             open = true;
         }
         if (last)
@@ -535,6 +631,7 @@
 bool YAMLMap::visitFlatWith(QStringView text, void (*call)(void *, QStringView, QStringView), void *context)
 {
     // The same line rules as parse(); anything that would make a value span lines gives up instead.
+    InlineListReader inlineList;
     bool open = false;
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -550,7 +647,9 @@
         if (isOnlyBlanks(line)) {
             // Adds line feeds to the open value that parse() trims again unless a continuation follows.
         } else if (line[0] == u'#') {
-        } else if (open && (line[0] == u' ' || line[0] == u'\t' || line.startsWith(u"- ") || line == u"-")) {
+        } else if (open
+                   && (line[0] == u' ' || line[0] == u'\t' || line.startsWith(u"- ") || line == u"-"
+                       || inlineList.closesWith(line))) {
             return false;
         } else if (const qsizetype colon = keyColon(line); colon >= 0) {
             QStringView key = trimBlanks(line.left(colon));
@@ -560,7 +659,9 @@
                 if (key.contains(u'\\') || key.contains(u'\''))
                     return false;
             }
-            call(context, key, trimBlanks(line.mid(colon + 1)));
+            const QStringView raw = trimBlanks(line.mid(colon + 1));
+            inlineList.begin(raw);
+            call(context, key, raw);
             open = true;
         }
         if (last)
@@ -614,8 +715,12 @@
     const QStringView t = trimBlanksAndBreaks(rawText);
     if (t.isEmpty() || t == u"[]" || t == u"~" || t == u"null")
         return QStringList();
-    if (t.startsWith(u'[') && t.endsWith(u']'))
-        return splitInlineList(t.mid(1, t.size() - 2));
+    // An inline list over several lines reads as the same list on one line.
+    const bool overLines = t.startsWith(u'[') && t.contains(u'\n');
+    const QString joined = overLines ? joinInlineList(t) : QString();
+    const QStringView inlineText = overLines ? QStringView(joined) : t;
+    if (inlineText.startsWith(u'[') && inlineText.endsWith(u']'))
+        return splitInlineList(inlineText.mid(1, inlineText.size() - 2));
     if (!t.startsWith(u'-') && !rawText.contains(u'\n'))
         return splitInlineList(t);
 
@@ -904,6 +1009,7 @@
 bool PageDocument::looksLikeFrontMatter(QStringView text)
 {
     bool anyKey = false;
+    InlineListReader inlineList;
     QString scratch;
     for (QStringView line : text.tokenize(u'\n')) {
         if (line.contains(u'\r')) {
@@ -913,16 +1019,22 @@
             scratch.remove(u'\r');
             line = scratch;
         }
+        // Before the key test, as in parse(): a comment after the bracket may hold a colon.
+        if (inlineList.closesWith(line)) {
+            inlineList.follow(line);
+            continue;
+        }
         if (isKeyLine(line)) {
             anyKey = true;
+            inlineList.begin(trimBlanks(line.mid(keyColon(line) + 1)));
             continue;
         }
-        if (isOnlyBlanks(line))
+        if (isOnlyBlanks(line) || line[0] == u'#')
             continue;
-        if (line[0] == u' ' || line[0] == u'\t' || line[0] == u'#')
+        if (line[0] == u' ' || line[0] == u'\t' || line.startsWith(u"- ") || line == u"-") {
+            inlineList.follow(line);
             continue;
-        if (line.startsWith(u"- ") || line == u"-")
-            continue;
+        }
         return false;
     }
     return anyKey;
